The read stall tests spell out the same reader steps again and again: starting the thread, asking for the interruption, waiting for DosRead to return, and checking for a whole read. The copies already differ. Some RtInterruptReads calls have no hang bound, and only one test checks that no read counts as waiting after the return. Also, when the reader cannot be started, the tests of held reads carry on and run into the watchdog, which ends the whole test program. State each of these steps once, apply it alike in the three tests, and stop a test whose reader did not start. Keep every present check.

The three tests tell one story with small variations: a reader thread starts, somebody asks for the interruption, the read returns, and its result is checked. Today each test writes most of these steps out in full. The wait for DosRead's return appears three times as a Bounded call around waitRead with SEM_INDEFINITE_WAIT, and the BeginThread call with its ASSERT_NE on r_.tid appears both in startHeld and in the last test. The pair of checks on r_.rc and r_.bytes for a complete read appears twice.

Repetition alone would be tolerable in tests, but the copies have drifted. The first two tests wrap RtInterruptReads in Bounded, while the last test makes three bare calls, for thread 1, for thread 4000 and for the reader. RtInterruptReads may repeat its signal for a few milliseconds, so it is a call that could block if it went wrong. If one of the bare calls hung, the test program would simply stand still, without the message that names the test and the call.

The second difference is the check with RtReadStalled(0). Only the interruption test makes it after the read has returned. The property is just as relevant for a read that completes: RtReadStalled is documented as TRUE while some thread is waiting in a read call, so it must be FALSE once the only reader has come back from DosRead. A kernel that forgot to take a completed read off its books would pass the other two tests today.

The third weakness is about control flow. startHeld contains ASSERT_NE(r_.tid, -1), and a fatal assertion in a helper returns from that helper only. Suppose BeginThread returns -1 in the first test. At present startHeld returns early, the test goes on to call RtInterruptReads(-1), and then it waits without limit for semDone. No reader thread exists to clear that semaphore, so the wait ends only when the watchdog's default bound of 10 s expires, and the watchdog ends the whole program with exit code 1. With the new lines the same -1 fails in startReader, ASSERT_NO_FATAL_FAILURE passes the failure up through startHeld, and the test stops there. Later tests still get their turn.

I therefore give the fixture one helper per step. startReader creates the thread and asserts on its id, and startHeld builds on it. interrupt takes a thread id and always runs under Bounded. awaitRead waits for the return and then checks RtReadStalled(0), and expectWholeRead holds the two checks for a complete read. The tests then read as a short sequence of steps, and what is special to each one stands out: the kind of stall, the 100 ms wait that must time out, or the offset of 1LL << 40 that the read never reaches.

interrupt takes the id as a parameter and does not use r_.tid directly, because the last test also asks for threads that are not the reader. It can be static for the same reason. awaitRead takes the description of the wait as a parameter, so that the watchdog's message still tells whether the read failed to return after the interruption, after the release, or in the plain case. The three texts stay as they are.

One alternative is a single helper that runs the whole scenario with parameters for the kind, the offset and the expected result. I decide against it. The middle test has steps of its own between the request and the return, namely the timed-out wait, RtReadStalled(50) and the release, so such a helper would need flags or callbacks, and the tests would become harder to read. A parameterised test suite fails for the same reason, since the three cases differ in their sequence and not merely in their data.

I also separate the reader's file work from its thread work. At present body opens, reads and closes the file inside a long condition, reaching every member through r, and then clears semDone and calls EndThread. In readFile the members are used directly, and a failed DosOpen returns early. The important property is that semDone is cleared on both paths. If DosOpen gives ERROR_FILE_NOT_FOUND, for example, the present body skips the block and still clears the semaphore. The new body does so too, because readFile returns to it in either case. The local buffer is gone before EndThread, just as it is now.

The expected results do not move. For the read that a signal ends, r_.rc must be ERROR_INTERRUPT, which is 95, and r_.got must be 0, under both the present and the new lines. For the read that nothing ends, waitRead(100) must still give ERROR_SEM_TIMEOUT before the release, and afterwards r_.rc must be NO_ERROR with r_.bytes equal to r_.content. In the interruption test the RtReadStalled(0) check moves into awaitRead, so it runs just before the checks on rc and got instead of after them.

The added RtReadStalled(0) check is free of a race. body clears semDone only after DosRead has returned and the file is closed, and awaitRead looks only after that semaphore is clear. The fixture starts a single reader per test, so no other thread should be inside a read at that moment. In the last test, putting Bounded around the request slightly changes when it reaches the reader, but that test already accepts any interleaving, since the thread may be before, inside or after its read when the request comes.

Assertions inside helpers report the helper's line and not the test's. For the fatal ones, ASSERT_NO_FATAL_FAILURE at the call site also reports the line in the test, so the place can still be found. expectWholeRead uses only EXPECT checks and is called once per test, so the test name printed with the failure is enough to identify the call.

These tests themselves pin the behaviour down, and I want no further case for the helpers. What has to be verified is that all three tests still pass, also under a loaded machine, where the bounds are meant to be generous. It is also worth forcing a thread creation failure once by hand, with KernelTestFailThreadCreations(1), to see that a held-read test fails at once and the remaining tests still run.

@@ -33,17 +33,21 @@
     USHORT got = 0;
     std::string bytes;
 
+    // Opens the file, asks for all of it in one DosRead and closes it.
+    void readFile() {
+        HFILE hf = 0;
+        USHORT action = 0;
+        if (DosOpen(path.c_str(), &hf, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, 0) != NO_ERROR)
+            return;
+        std::string buf(content.size(), '\0');
+        rc = DosRead(hf, buf.data(), static_cast<USHORT>(buf.size()), &got);
+        bytes = buf.substr(0, got);
+        DosClose(hf);
+    }
     static void body(void* p) {
         auto* r = static_cast<Reading*>(p);
-        HFILE hf = 0;
-        USHORT action = 0;
-        if (DosOpen(r->path.c_str(), &hf, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, 0) == NO_ERROR) {
-            std::string buf(r->content.size(), '\0');
-            r->rc = DosRead(hf, buf.data(), static_cast<USHORT>(buf.size()), &r->got);
-            r->bytes = buf.substr(0, r->got);
-            DosClose(hf);
-        }
+        r->readFile();
         DosSemClear(&r->semDone);
         EndThread();
     }
@@ -66,57 +70,71 @@
         EXPECT_EQ(KernelTestOpenFiles(), 0u);
         fs::remove_all(dir_);
     }
+    // Starts the thread that reads the file.
+    void startReader() {
+        r_.tid = BeginThread(Reading::body, 0x4000, &r_);
+        ASSERT_NE(r_.tid, -1);
+    }
     // Starts the reader and waits until its read is held.
     void startHeld(ReadStall::Kind kind) {
         ReadStall::arm(r_.path, 100, kind);
-        r_.tid = BeginThread(Reading::body, 0x4000, &r_);
-        ASSERT_NE(r_.tid, -1);
+        ASSERT_NO_FATAL_FAILURE(startReader());
         Bounded("the read's arrival at the hold", [] {
             while (!RtReadStalled(50)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         EXPECT_EQ(ReadStall::held(), 1u);
     }
     USHORT waitRead(LONG ms) { return DosSemWait(&r_.semDone, ms); }
+    // Asks for the end of the read that thread tid is in, if it is in one.
+    static void interrupt(int tid) {
+        Bounded("RtInterruptReads", [&] { RtInterruptReads(tid); });
+    }
+    // Waits until the read returned; from then on no read counts as waiting.
+    // what names the wait in the report of a hang.
+    void awaitRead(const std::string& what) {
+        ASSERT_EQ(Bounded(what, [&] { return waitRead(SEM_INDEFINITE_WAIT); }), NO_ERROR);
+        EXPECT_FALSE(RtReadStalled(0));
+    }
+    // The read succeeded and gave all that the file holds.
+    void expectWholeRead() {
+        EXPECT_EQ(r_.rc, NO_ERROR);
+        EXPECT_EQ(r_.bytes, r_.content);
+    }
 
     std::string dir_;
     Reading r_;
 };
 
 TEST_F(ReadStallTest, AReadThatASignalCanEndEndsWithTheInterruption) {
-    startHeld(ReadStall::kSignalEnds);
-    Bounded("RtInterruptReads", [&] { RtInterruptReads(r_.tid); });
-    ASSERT_EQ(Bounded("DosRead's return after RtInterruptReads", [&] { return waitRead(SEM_INDEFINITE_WAIT); }),
-              NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(startHeld(ReadStall::kSignalEnds));
+    interrupt(r_.tid);
+    ASSERT_NO_FATAL_FAILURE(awaitRead("DosRead's return after RtInterruptReads"));
     EXPECT_EQ(r_.rc, ERROR_INTERRUPT);
     EXPECT_EQ(r_.got, 0);
-    EXPECT_FALSE(RtReadStalled(0));
 }
 
 // Where nothing ends the wait, the read waits on, is seen to wait, and once
 // it returns it returns whole, as if nothing had been asked.
 TEST_F(ReadStallTest, AReadThatNothingEndsReturnsWholeOnceItCan) {
-    startHeld(ReadStall::kNothingEnds);
-    Bounded("RtInterruptReads", [&] { RtInterruptReads(r_.tid); });
+    ASSERT_NO_FATAL_FAILURE(startHeld(ReadStall::kNothingEnds));
+    interrupt(r_.tid);
     EXPECT_EQ(waitRead(100), ERROR_SEM_TIMEOUT);
     EXPECT_TRUE(RtReadStalled(50));
     ReadStall::release();
-    ASSERT_EQ(Bounded("DosRead's return after the release", [&] { return waitRead(SEM_INDEFINITE_WAIT); }), NO_ERROR);
-    EXPECT_EQ(r_.rc, NO_ERROR);
-    EXPECT_EQ(r_.bytes, r_.content);
+    ASSERT_NO_FATAL_FAILURE(awaitRead("DosRead's return after the release"));
+    expectWholeRead();
 }
 
 // Asked while no read waits, the interruption touches no read: a thread that
 // reads afterwards reads as usual, and one that is not reading is not there.
 TEST_F(ReadStallTest, AnInterruptionWithoutAWaitingReadChangesNothing) {
-    RtInterruptReads(1);     // this thread has made no read
-    RtInterruptReads(4000);  // no such thread
+    interrupt(1);     // this thread has made no read
+    interrupt(4000);  // no such thread
     ReadStall::arm(r_.path, 1LL << 40, ReadStall::kSignalEnds);
-    r_.tid = BeginThread(Reading::body, 0x4000, &r_);
-    ASSERT_NE(r_.tid, -1);
-    RtInterruptReads(r_.tid);
-    ASSERT_EQ(Bounded("DosRead's return", [&] { return waitRead(SEM_INDEFINITE_WAIT); }), NO_ERROR);
-    EXPECT_EQ(r_.rc, NO_ERROR);
-    EXPECT_EQ(r_.bytes, r_.content);
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    interrupt(r_.tid);
+    ASSERT_NO_FATAL_FAILURE(awaitRead("DosRead's return"));
+    expectWholeRead();
 }
 
 }  // namespace
